The flower and the jewel beetle can blink and speak their lines, but a level has no way to show either of them asleep. Please ship silent sleeping animations for both: nodding off, sleeping (looping), stirring without waking, and waking up. Levels refer to them as "Flower doze.gms", "Flower sleep.gms", "Flower stir.gms" and "Flower wake.gms", and by the same names with "Bug". They should use the pictures we already have, and follow one another without a jump of the eyes. The animations we ship today must keep their frames, speed and sounds.

The object animations come from one table. For the flower and the bug it holds a looping blink and a few spoken lines, each of which plays once with its own sound. The blink is therefore the only silent state either creature has, and it keeps the eyes open most of the time. A level that wants a resting flower has nothing suitable to name.

The pictures are already there. The comment above the table gives the flower's frames as 1 eyes open, 2 half shut, 3 shut and 4 talking, and the bug uses the same numbering. Frame 3 held for a long time is a sleeping face, frame 2 is a flutter of the eyelids, and frame 4 held for a few tenths of a second can pass for a yawn. No new artwork or sound is needed, only new rows.

What stands in the way is how frames are written down. `FlowerFrames` and `BugFrames` take a plain list of numbers and produce one texture name per number, so a held picture has to be repeated by hand. The flower's blink already spells out sixteen 1s before the eyes close. A sleep that holds frame 3 for more than three seconds at 10 frames per second would need over thirty 3s in a row, and a miscount in such a row is hard to spot in review.

Lowering the frame rate would not solve this. An animation has a single `FramesPerSecond` for its whole run, so at 1 frame per second the flutter would also last at least a full second and would look like waking up. A hold length stored in the animation itself would change `TObjectAnimation` and probably the record that the game reads, which is far too much for a few new rows. It is enough to have a shorter notation in the table that expands to the same list of names.

So I introduce a small `TFrameRun`, which is a frame number and a count, and let both helpers take a list of runs. Its constructor converts implicitly from a bare number with a count of 1. That matters because the spoken lines are written as lists like `{4, 1, 4, 4, 1, 1}`, and they have to compile and expand exactly as they do now. A list may also mix both forms, as in `{{1, 16}, 2, 3, 2, 1}`.

The two helpers differ only in the word "flower" or "bug" inside the texture name. Teaching both of them to expand runs would duplicate the loop, so I move it into one function, `CreatureFrames`, which takes that word, and keep `FlowerFrames` and `BugFrames` as thin wrappers. The table rows continue to read as they do today.

For an existing input, take the flower's hello, `{4, 1, 4, 4, 1, 1}`. Under the present code it gives six names, starting with `Decor\flower 4.png` and `Decor\flower 1.png`. Under the new code each number becomes a run of one, and the result is the same six names in the same order. For the blink I write `{{1, 16}, 2, 3, 2, 1}`, which expands to sixteen times `Decor\flower 1.png` followed by frames 2, 3, 2 and 1. That is the 20 frames it has now, still 2 seconds at 10 per second. The bug's blink becomes `{{1, 12}, 2, 3, 2, 1}`, which is its present 16 frames and 1.6 seconds.

For a new input, the flower's sleep is `{{3, 34}, {2, 2}, {3, 4}}`. That is 40 frames, so at 10 per second the loop lasts 4 seconds: the eyes stay shut for 3.4 seconds, flutter half open for 0.2 and are shut again for 0.4. The bug's sleep is 32 frames, or 3.2 seconds. I keep the periods different, as the two blinks already have, so that a flower and a bug side by side do not flutter in step.

The parts have to join cleanly, and the first and last frames take care of that. Dozing starts on frame 1 and ends on frame 3. Sleeping and stirring both start and end on frame 3, so a stir can be played in the middle of a sleep and lead back into it. Waking starts on frame 3 and ends on frame 1, which is also where the blink starts and ends. Only the sleep loops. The other three parts play once, because a looping doze would snap the eyes open again at every repeat.

The animations do not start one another. A level, or whatever plays them, has to start the sleep when the doze is over. `TFrmAnim` has an `OnFinish` callback that could serve for this, but how a level script chains animations is something I still have to check. What an object shows between the end of one animation and the start of the next also has to be checked in the game, since a brief return to the object's own texture would be visible there.

Nothing else in the tool needs to change to produce the files. It walks `ShippedObjectAnimations()` and saves the result of `ObjectAnimationFile` for each entry, so the eight new rows become eight more files. They have empty sound names, just like the blinks. I place the flower's new rows behind its spoken lines, so the bug's rows move further down the list. The tool handles the entries one at a time, so their position should not matter, although a test that picks an entry by index would notice.

The comment above `ShippedObjectAnimations` says that only the two blinks loop and that all other animations play with a sound. Both statements become false with silent sleeping animations, so I rewrite it to name the four looping animations with their periods, and to say which of the rest are silent. The comment that introduces the beetle lists what it does, so sleeping joins that list.

A test should first pin down what must not move: the blinks still have 20 and 16 frames, with frame 3 at the third position from the end, and a spoken line such as the flower's hello still gives its six names. For the new rows it should check that each sound name is empty, that only the sleep loops, and that the last frame of the doze equals the first and last frames of the sleep and the stir as well as the first frame of the wake. The frame totals are worth checking too: 20, 40, 16 and 15 for the flower's doze, sleep, stir and wake, and 16, 32, 12 and 12 for the bug's.

@@ -77,43 +77,82 @@
     return out.Bytes;
 }
 
-std::vector<std::string> FlowerFrames(std::initializer_list<int32_t> numbers) {
+// A frame number and how many frames in a row show it. A bare number in a
+// list is a run of one: {{3, 34}, 2} is 34 times frame 3, then frame 2 once.
+struct TFrameRun {
+    TFrameRun(int32_t number, int32_t count = 1) : Number(number), Count(count) {}
+
+    int32_t Number;
+    int32_t Count;
+};
+
+// The texture names of a creature's frames, with every run written out in
+// full. The creature is the word its pictures' names start with ("flower").
+std::vector<std::string> CreatureFrames(const std::string& creature, std::initializer_list<TFrameRun> runs) {
     std::vector<std::string> out;
-    for (int32_t n : numbers)
-        out.push_back("Decor\\flower " + std::to_string(n) + ".png");
+    for (const TFrameRun& run : runs) {
+        const std::string name = "Decor\\" + creature + " " + std::to_string(run.Number) + ".png";
+        out.insert(out.end(), size_t(run.Count), name);
+    }
     return out;
 }
 
-std::vector<std::string> BugFrames(std::initializer_list<int32_t> numbers) {
-    std::vector<std::string> out;
-    for (int32_t n : numbers)
-        out.push_back("Decor\\bug " + std::to_string(n) + ".png");
-    return out;
+std::vector<std::string> FlowerFrames(std::initializer_list<TFrameRun> runs) {
+    return CreatureFrames("flower", runs);
+}
+
+std::vector<std::string> BugFrames(std::initializer_list<TFrameRun> runs) {
+    return CreatureFrames("bug", runs);
 }
 } // namespace
 
-// Only the two blink animations loop; the flower's 20 frames at 10 per second repeat every 2
-// seconds, the bug's 16 every 1.6 seconds. The other animations play once with their sound.
+// Only the blink and sleep animations loop, all at 10 frames per second. The flower's blink has 20
+// frames and repeats every 2 seconds, the bug's has 16 and repeats every 1.6 seconds; the flower's
+// sleep has 40 frames (4 seconds), the bug's 32 (3.2 seconds). The other animations play once: the
+// spoken lines with their sound; dozing off, stirring and waking without one.
 const std::vector<TObjectAnimation>& ShippedObjectAnimations() {
     // Flower frames: 1 eyes open, 2 half shut, 3 shut, 4 talking.
     static const std::vector<TObjectAnimation> anims = {
         {"Flower blink.gms", "Flower blink",
-         FlowerFrames({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 3, 2, 1}), 10, true, ""},
+         FlowerFrames({{1, 16}, 2, 3, 2, 1}), 10, true, ""},
         {"Flower hello.gms", "Flower hello", FlowerFrames({4, 1, 4, 4, 1, 1}), 8, false,
          "Fazulky\\Fazulka ahoj.ogg"},
         {"Flower yeah.gms", "Flower yeah", FlowerFrames({4, 4, 1, 4, 1}), 8, false,
          "Fazulky\\Fazulka yeah.ogg"},
         {"Flower tip top.gms", "Flower tip top", FlowerFrames({4, 1, 4, 1, 1}), 8, false,
          "Fazulky\\Fazulka tip top.ogg"},
+        // The flower's sleep, in silent parts that join on frame 3 (eyes shut);
+        // waking ends on frame 1, where the blink starts.
+        // Doze: a yawn (frame 4), then the eyes fall shut at the second try.
+        {"Flower doze.gms", "Flower doze",
+         FlowerFrames({{1, 3}, {4, 4}, {2, 3}, {1, 2}, {2, 3}, {3, 5}}), 10, false, ""},
+        // Sleep: eyes shut, with one short flutter in each round.
+        {"Flower sleep.gms", "Flower sleep",
+         FlowerFrames({{3, 34}, {2, 2}, {3, 4}}), 10, true, ""},
+        // Stir: a short look around, and back to sleep.
+        {"Flower stir.gms", "Flower stir",
+         FlowerFrames({{3, 2}, {2, 4}, {1, 2}, {2, 3}, {3, 5}}), 10, false, ""},
+        // Wake: the eyes open at the second try and stay open.
+        {"Flower wake.gms", "Flower wake",
+         FlowerFrames({{3, 3}, {2, 2}, {3, 2}, {2, 3}, {1, 5}}), 10, false, ""},
         // The jewel beetle of "Bug's jewel" (frames as the flower's): it
-        // blinks, greets, begs for its jewel and thanks for it.
-        {"Bug blink.gms", "Bug blink", BugFrames({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 3, 2, 1}), 10, true,
-         ""},
+        // blinks, greets, begs for its jewel, thanks for it and sleeps.
+        {"Bug blink.gms", "Bug blink", BugFrames({{1, 12}, 2, 3, 2, 1}), 10, true, ""},
         {"Bug hello.gms", "Bug hello", BugFrames({4, 1, 4, 4, 1, 1}), 8, false, "Fazulky\\Fazulka ahoj.ogg"},
         {"Bug please.gms", "Bug please", BugFrames({4, 4, 1, 4, 1, 4, 4, 1}), 8, false,
          "Fazulky\\Fazulka uiiiiiiii.ogg"},
         {"Bug thanks.gms", "Bug thanks", BugFrames({4, 1, 4, 1, 4, 4, 1, 1}), 8, false,
          "Fazulky\\Fazulka wini wini.ogg"},
+        // The bug's sleep: the same parts as the flower's, each a little
+        // shorter, so that the two do not move in step.
+        {"Bug doze.gms", "Bug doze",
+         BugFrames({{1, 2}, {4, 3}, {2, 2}, {1, 2}, {2, 3}, {3, 4}}), 10, false, ""},
+        {"Bug sleep.gms", "Bug sleep",
+         BugFrames({{3, 26}, {2, 2}, {3, 4}}), 10, true, ""},
+        {"Bug stir.gms", "Bug stir",
+         BugFrames({{3, 2}, {2, 3}, {1, 2}, {2, 2}, {3, 3}}), 10, false, ""},
+        {"Bug wake.gms", "Bug wake",
+         BugFrames({{3, 2}, {2, 2}, {3, 2}, {2, 2}, {1, 4}}), 10, false, ""},
     };
     return anims;
 }
